An option of a dropdown can name an image besides its text, but the open list ignores it: each row shows only the text. A language or character picker therefore cannot show flags or portraits, although its options already carry them. When an option names an image, its row in the open list should show that image to the left of the text, scaled to the row height. If any option has an image, all labels should be indented equally so that the texts line up. Lists without images should look as they do today, and the caption stays text only.

Dropdown::OptionData has two string members, Text and Image. The loop in Show that builds the rows reads only Text, once for the name of the item node and once for the label. An option that names an image is accepted without complaint, and the player then sees the same row as for an option without one. The data model promises something that the open list does not deliver.

Each row today is an item node with a RectTransform, an Image as background and a Button, plus a single child called Item Label. That label goes through Stretch, which sets the anchors to opposite corners and a size delta of zero, so the label covers the whole row. An icon therefore needs two things: a node of its own in the row, and a label that gives up the space under the icon.

Image already has what the icon needs. Its Sprite member takes the resource path, and PreserveAspect is there for sprites that are not square. The icon can be a plain child node with a RectTransform and an Image, just as the label is a child node with a RectTransform and a Text. I do not put the sprite on the item's own Image, because that one is the row's background and is probably also what the Button tints when it is pressed.

The icon size should follow ItemHeight, because that is a public setting and the rows scale with it. A fixed size in canvas units would overflow a row of height 30 and look lost in one of height 120. I use two shares of the row height: 0.75 for the side of the icon and 0.125 for the margin on either side of it. Together they make a column exactly as wide as the row is high, and both values are exact in binary floating point, so no rounding creeps in.

For the label I extend Stretch with a left inset that defaults to 0. The size delta becomes minus the inset in x, and the anchored position moves right by half the inset. The pivot stays at its default in the middle, so the right edge remains on the parent's right edge and the left edge moves in by the full inset. The blocker calls Stretch without an inset and still gets a zero size delta and a zero position, which means it keeps covering the root canvas.

The inset has to be decided for the list as a whole and not per row. If only the rows with an image were indented, a list with mixed options would have a ragged left edge, and a row without an image would look misplaced. IconColumnWidth therefore checks whether any option names an image and returns either the full column width or 0. Show calls it once before the loop and passes the same inset to every label.

Take three options with ItemHeight 60 in a dropdown 300 wide, where only the first names an image. Under the present code all three labels are 300 wide and the image appears nowhere. With the change, every label gets a size delta of -60 and an anchored position of 30 in x, so it runs from 60 to 300 in its row. The first row also gets an icon of 45 by 45 that starts 7.5 from the left edge and is centred vertically, while the other two rows keep that column empty.

Now take the same three options with no image at all. IconColumnWidth returns 0, so each label has a zero size delta and a zero position and spans 0 to 300 as it does now. No icon node is created either, because AddIcon runs only for an option whose Image is not empty. Dropdowns with plain text options therefore see no difference in layout or in the number of nodes.

The icon must not disturb the press. The label already turns RaycastTarget off so that the hit lands on the item with its Button, and the icon does the same for the same reason. Pressing on the picture then behaves exactly like pressing on the text or on the background, so the click listener sets the index and hides the list as before.

The loop body would grow noticeably with a second child, so I move the construction into small functions in the anonymous namespace: AddRow for the node with its rectangle and background, AddLabel for the text and AddIcon for the image. The Button and its listener stay in Show, because they need the owner handle and the index. The background Image is still added before the Button, which matters because a Selectable takes the graphic on its own node as its default target.

Node names and child order also deserve care. The item keeps its name, made of "Item ", the index, a colon and the text, and the label is still created first under the name Item Label. The icon comes after it as a second child called Item Image, so code that takes the first child of a row or looks the label up by name still finds it. Items() is documented to return the option rows, and the icons sit one level below them, so the UI test that clicks Items()[2] still addresses the third option.

The caption is a different matter. SetCaptionText takes a Text, and RefreshShownValue writes only a string into it, so there is no graphic that could show a sprite. Supporting that would need a new reference in the class and in whatever sets dropdowns up, which is a larger step than the open list needs. I leave the caption as it is and say so in its comment, so that the difference between row and caption reads as intended.

Some odd inputs follow from the geometry. An option with an image but an empty text gets an icon beside an empty label, which is a sensible row for a purely pictorial choice. A dropdown narrower than its ItemHeight would leave the labels no width once a single image is present, but rows of that shape are hardly usable with text anyway. How the renderer treats a path that names no existing sprite still has to be checked, although the row would remain pressable because the icon takes no part in hit testing.

A test should open a list with mixed options and check that the first row has an Item Image child with the expected Sprite and RaycastTarget off, and that a row without an image has none. It should compare the label's size delta across the rows: -60 in x for each of them at the default ItemHeight of 60, and 0 once no option names an image. Changing ItemHeight to 30 should give an icon side of 22.5, which pins the scaling. Finally, a click at the centre of the icon should choose that option and close the list.

@@ -4,6 +4,8 @@
  * the dropdown's own node, and keeps a handle to both. Pressing an item sets the value and then
  * hides the list; pressing the blocker only hides it, as does disabling the dropdown. Both public
  * setters go through Set, which differs between them only in whether listeners are told.
+ * A row of the list shows the option's text and, when the option names an image, that image as an
+ * icon to the left of the text. The caption shows the text alone.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -23,13 +25,70 @@
 // Above any canvas the game sorts, so the open list is never covered.
 constexpr int ListSortingOrder = 30000;
 
-RectTransform* Stretch(Node* node) {
+// Side of an option's icon and the margin on either side of it, as shares of the row height, so
+// icons scale with ItemHeight. A row of height 60 has an icon of 45 with margins of 7.5.
+constexpr float IconSizeShare = 0.75f;
+constexpr float IconMarginShare = 0.125f;
+
+// Fills the parent except for a strip of width leftInset along its left edge.
+RectTransform* Stretch(Node* node, float leftInset = 0) {
     auto* rect = node->AddComponent<RectTransform>();
-    // Anchors in opposite corners with no size delta make the rectangle as large as its parent.
+    // Anchors in opposite corners make the rectangle as large as its parent, plus the size delta.
     rect->SetAnchorMin(Vector2(0, 0));
     rect->SetAnchorMax(Vector2(1, 1));
-    rect->SetSizeDelta(Vector2(0, 0));
+    rect->SetSizeDelta(Vector2(-leftInset, 0));
+    // The pivot is in the middle, so moving by half the inset keeps the right edge in place.
+    rect->SetAnchoredPosition(Vector2(leftInset / 2, 0));
     return rect;
+}
+
+// The width every label leaves free at its left. One option with an image indents all the labels,
+// so that their texts line up; without any image it is 0.
+float IconColumnWidth(const std::vector<Dropdown::OptionData>& options, float rowHeight) {
+    const bool anyIcon =
+        std::any_of(options.begin(), options.end(),
+                    [](const Dropdown::OptionData& option) { return !option.Image.empty(); });
+    return anyIcon ? rowHeight * (IconSizeShare + 2 * IconMarginShare) : 0.0f;
+}
+
+// A row as wide as the list, with its background but without button, label or icon.
+Node* AddRow(Node* list, std::size_t index, const std::string& optionText, float rowHeight) {
+    Node* item = Node::Create("Item " + std::to_string(index) + ": " + optionText, list);
+    auto* rect = item->AddComponent<RectTransform>();
+    rect->SetAnchorMin(Vector2(0, 1));
+    rect->SetAnchorMax(Vector2(1, 1));
+    rect->SetPivot(Vector2(0.5f, 1));
+    rect->SetSizeDelta(Vector2(0, rowHeight));
+    // Counted down from the list's top: with a height of 30, item 2 sits at y = -60.
+    rect->SetAnchoredPosition(Vector2(0, -rowHeight * static_cast<float>(index)));
+    item->AddComponent<Image>();
+    return item;
+}
+
+void AddLabel(Node* item, const std::string& optionText, float leftInset) {
+    Node* label = Node::Create("Item Label", item);
+    Stretch(label, leftInset);
+    auto* text = label->AddComponent<Text>();
+    text->SetText(optionText);
+    // Keeps the label from taking the press meant for the item's button.
+    text->RaycastTarget = false;
+}
+
+void AddIcon(Node* item, const std::string& sprite, float rowHeight) {
+    Node* icon = Node::Create("Item Image", item);
+    auto* rect = icon->AddComponent<RectTransform>();
+    // Anchored to the middle of the row's left edge, with the pivot at its own left edge.
+    rect->SetAnchorMin(Vector2(0, 0.5f));
+    rect->SetAnchorMax(Vector2(0, 0.5f));
+    rect->SetPivot(Vector2(0, 0.5f));
+    rect->SetSizeDelta(Vector2(rowHeight * IconSizeShare, rowHeight * IconSizeShare));
+    rect->SetAnchoredPosition(Vector2(rowHeight * IconMarginShare, 0));
+    auto* image = icon->AddComponent<Image>();
+    image->Sprite = sprite;
+    // The icon's rectangle is square, but the sprite need not be.
+    image->PreserveAspect = true;
+    // As with the label, the press belongs to the item's button.
+    image->RaycastTarget = false;
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
 
 void Dropdown::RefreshShownValue() {
     // The index is checked against the present size, because Options may be empty or shorter than
-    // when the value was set; the caption is then blank.
+    // when the value was set; the caption is then blank. The option's image is left out, as the
+    // caption is a Text and has nowhere to show it.
     if (Text* caption = caption_.Get())
         caption->SetText(
             value_ < static_cast<int>(Options.size()) ? Options[static_cast<std::size_t>(value_)].Text : "");
@@ -100,16 +160,9 @@
     listCanvas->OverrideSorting = true;
     listCanvas->SortingOrder = ListSortingOrder;
     list->AddComponent<Image>();
+    const float labelInset = IconColumnWidth(Options, ItemHeight);
     for (std::size_t i = 0; i < Options.size(); ++i) {
-        Node* item = Node::Create("Item " + std::to_string(i) + ": " + Options[i].Text, list);
-        auto* itemRect = item->AddComponent<RectTransform>();
-        itemRect->SetAnchorMin(Vector2(0, 1));
-        itemRect->SetAnchorMax(Vector2(1, 1));
-        itemRect->SetPivot(Vector2(0.5f, 1));
-        itemRect->SetSizeDelta(Vector2(0, ItemHeight));
-        // Counted down from the list's top: with a height of 30, item 2 sits at y = -60.
-        itemRect->SetAnchoredPosition(Vector2(0, -ItemHeight * static_cast<float>(i)));
-        item->AddComponent<Image>();
+        Node* item = AddRow(list, i, Options[i].Text, ItemHeight);
         int index = static_cast<int>(i);
         item->AddComponent<Button>()->OnClick.AddListener([owner, index] {
             if (Dropdown* dropdown = owner.Get()) {
@@ -117,12 +170,9 @@
                 dropdown->Hide();
             }
         });
-        Node* label = Node::Create("Item Label", item);
-        Stretch(label);
-        auto* text = label->AddComponent<Text>();
-        text->SetText(Options[i].Text);
-        // Keeps the label from taking the press meant for the item's button.
-        text->RaycastTarget = false;
+        AddLabel(item, Options[i].Text, labelInset);
+        // Comes after the label, which stays the row's first child with or without an icon.
+        if (!Options[i].Image.empty()) AddIcon(item, Options[i].Image, ItemHeight);
     }
     list_ = list;
     blocker_ = blocker;
